The search for the generator asks one device at a time and is meant to close each port before it goes on, ends or is cancelled. The tests see only the openings: one is even named for closing, but checks nothing of it. A search that left a port open, and so kept the device from other programs, would pass. The tests should pin when ports are closed, including after a cancel and when the search is destroyed mid-wait, that a silent port gets its full wait, and that a device that fails to open or a silent panel is passed over.

The test called CancelEndsItAndClosesWhatItOpened makes a promise in its name that its body does not keep. After the cancel it checks that Step returns false, that Found is null, that the text is "Search cancelled." and that m_opened holds just "/dev/pts/1". None of these says anything about the port being closed. If Cancel left the port open until the search object went away, the test would still pass.

The cause is in what the fake records. CFakeProbePorts hands out a view of a port the test owns and appends the device name to m_opened on every attempt. It records nothing when the view is destroyed. The search holds its port in a unique_ptr, so closing a port means destroying the object it was given, and the tests currently have no trace of that moment.

This matters because of what the search does to a machine. It goes through serial devices that other programs may want, and its header describes the cycle for a device as open, drop what is pending, ask, wait, close. A port left open after the search has moved on would probably keep another program, or the panel itself, from using that device. That is a fault worth catching in a unit test, since it would not show in any text the search gives.

I could put the recording into the shared fake, but that fake is support code for the tests of this program, and only the search needs the closings. I would rather keep the shared header as it is and derive from CFakeProbePorts here. OpenDevice is virtual and public there, and the base call returns an ordinary unique_ptr to IPort, so a derived class can wrap the result without touching the private view class.

The derived class, CLoggedProbePorts, calls the base first. A null result is passed on as null, and nothing goes into the log, because nothing was opened. Otherwise it appends "open " and the device to m_log and returns a CLoggedPort that owns the base's port. The destructor of CLoggedPort appends "close " and the device. The one vector therefore holds openings and closings in the order in which they happen, and m_opened keeps its meaning as the record of attempts.

A count of open ports would be smaller, but it would say less. With a count, a port closed too early and a port closed in the wrong order look alike at the end, and a failure shows only a number. With the log, a failed comparison prints the sequence, and the reader sees at once which device was still open when the next one was opened.

The wrapper forwards Open, GetState, Read and Write, which are the pure virtual functions of IPort. ReadWithin and DropPending have defaults in IPort that go through Read, so they reach the scripted reads once per call, just as they do on the base's view. The rule that the first queued read stands for what was pending at opening is therefore unaffected. The log lives in m_ports, a member of the fixture, and every search is a local of a test body, so the reference in CLoggedPort stays valid when the search is destroyed.

Take the first test as an example. "/dev/pts/1" is silent, "/dev/pts/2" is held and "/dev/pts/3" answers. Suppose a search opened the third device before it closed the first. Today m_opened equals {"/dev/pts/1", "/dev/pts/3"} and the check passes. With the log, the expected sequence is open 1, close 1, open 3, close 3, and such a search would give open 1, open 3 and so on, which fails. The last entry also requires that the port that answered is closed by the time the search has ended.

The same test has a second gap. Its comment says that the silent port had its 300 ms, but the only check is that nTook is at most kAnswerWaitMs + 50, which is 350. A search that gave up on the silent port after 20 ms would satisfy that. A lower bound of kAnswerWaitMs beside it makes the comment true as a check. Run moves the clock by 10 ms after each step that asks for more, so the wait is over at 300 at the earliest and the bound holds whether the deadline is compared inclusively or not.

I want the end of the wait looked at more closely as well, on a single silent port. After the first step the clock moves by kAnswerWaitMs - 1, that is 299 ms, and the next step must still return true with just "open /dev/pts/1" in the log. Then the clock moves 2 ms further, to 301, and the search runs to its end, after which the closing must be there and Found must be null. I avoid the exact value of 300, because whether the deadline itself still belongs to the wait is a detail nobody depends on.

In the table of WhatIsNoAnswer each case makes its own search on the same fixture, so the log has to be cleared along with the ports, or the second case would see the entries of the first. The expectation is then the same for all five cases, whether they answer or not: one opening and one closing of "/dev/pts/1". The corrupt record and the split record are the useful ones here, since they reach the end by different routes. The progress test gets the sequence too, because its held devices lie before, between and after those that are asked and should leave nothing in the log.

Two ways of moving on deserve cases of their own. IProbePorts allows OpenDevice to return nullptr, so a device without an entry in the fake should be attempted, leave no opening in the log, and give way to the next one, which answers. The panel's port is the other: if the panel's callback stays false, the search should go on to the next device and never open the panel's device itself. Both cases compare m_opened as well as the log, since m_opened alone shows that the failed attempt took place.

The search can also vanish without being cancelled, for instance when its window is closed. A case that leaves a scope after one step covers that, and the member's type practically guarantees the result. For the cancel itself I check the log before the call, where only the opening may be present, and again after the step that returns false. I do not check between Cancel and that step, because the header does not say which of the two does the closing.

The implementation of the search is not part of these lines, so that it closes one port before opening the next rests on the header's description and still has to be confirmed by running the tests. Finally, the comment that describes the fixture stands above kRecord today. With another class coming before the fixture it would be further from its subject, so kRecord moves up beside Bytes and the comment then stands directly above GeneratorSearchTest. The standard headers for the types used here are included directly, because the wrapper needs memory, span and utility on its own account.

@@ -4,12 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/fake_port.h"
 #include "tests/support/fake_system.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Log = std::vector<std::string>;
+
+const Bytes kRecord{0xD2, 0x01, 0x00, 0x1D, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xD3};
+
+// The fake ports, noting closings too: the search closes a port by destroying the object it was
+// handed. An attempt that opens nothing leaves no entry in the log.
+class CLoggedProbePorts : public CFakeProbePorts {
+public:
+    std::unique_ptr<IPort> OpenDevice(const std::string& device) override {
+        std::unique_ptr<IPort> pPort = CFakeProbePorts::OpenDevice(device);
+        if (!pPort) return nullptr;
+        m_log.push_back("open " + device);
+        return std::make_unique<CLoggedPort>(std::move(pPort), device, m_log);
+    }
+    Log m_log;  // "open " or "close " and the device, in the order they happen
+
+private:
+    class CLoggedPort : public IPort {
+    public:
+        CLoggedPort(std::unique_ptr<IPort> pPort, const std::string& device, Log& log)
+            : m_pPort(std::move(pPort)), m_strDevice(device), m_log(log) {}
+        ~CLoggedPort() override { m_log.push_back("close " + m_strDevice); }
+        void Open(const std::string& device) override { m_pPort->Open(device); }
+        EState GetState() const override { return m_pPort->GetState(); }
+        std::span<const std::uint8_t> Read() override { return m_pPort->Read(); }
+        void Write(std::span<const std::uint8_t> bytes) override { m_pPort->Write(bytes); }
+
+    private:
+        std::unique_ptr<IPort> m_pPort;
+        std::string m_strDevice;
+        Log& m_log;
+    };
+};
 
 // Drives the search for the generator step by step on fake ports, with time standing still unless
 // a test moves it. Make builds a search over a list of candidates, Step advances it until it
@@ -17,8 +57,6 @@
 // bytes before the search runs, since the first queued read stands for what was pending at opening
 // and later ones for replies. The fixture owns ports, clock and panel flag, which the search
 // reaches through it.
-const Bytes kRecord{0xD2, 0x01, 0x00, 0x1D, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xD3};
-
 class GeneratorSearchTest : public ::testing::Test {
 protected:
     // Steps it to its end, 10 ms of the clock a step; returns the time it took.
@@ -42,7 +80,7 @@
     // what it sent.
     CFakePort& Port(const std::string& device) { return m_ports.m_ports[device]; }
 
-    CFakeProbePorts m_ports;
+    CLoggedProbePorts m_ports;
     long long m_nNow = 1000;
     bool m_bPanelAnswers = false;
 };
@@ -68,12 +106,17 @@
     // Order counts here as well: candidates are opened in the order of the list, and the held one
     // leaves no trace.
     EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/dev/pts/1", "/dev/pts/3"}));
+    // One at a time: the silent port is closed before the next opens, and the one that answered
+    // is closed as well.
+    EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/1", "close /dev/pts/1", "open /dev/pts/3",
+                                  "close /dev/pts/3"}));
     // A single byte: the silent port gets one query and no repeat while its wait runs out.
     EXPECT_EQ(Port("/dev/pts/1").TakeWritten(), Bytes{0x3F});
     EXPECT_EQ(Port("/dev/pts/2").TakeWritten(), Bytes{});
     EXPECT_EQ(Port("/dev/pts/3").TakeWritten(), Bytes{0x3F});
     EXPECT_EQ(search.ProgressText(), "The generator answers on /dev/pts/3.");
     // The silent one had its 300 ms; the answer came on the first look.
+    EXPECT_GE(nTook, CGeneratorSearch::kAnswerWaitMs);
     EXPECT_LE(nTook, CGeneratorSearch::kAnswerWaitMs + 50);
 }
 
@@ -102,10 +145,13 @@
         SCOPED_TRACE(c.pName);
         // Reads left over from the previous case would otherwise be taken by the next search.
         m_ports.m_ports.clear();
+        m_ports.m_log.clear();
         for (const Bytes& read : c.reads) Port("/dev/pts/1").Queue(read);
         CGeneratorSearch search = Make({{"/dev/pts/1", 1, false, false}});
         Run(search);
         EXPECT_EQ(search.Found() != nullptr, c.bAnswers);
+        // Answer or not, the port is closed once the search has ended.
+        EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/1", "close /dev/pts/1"}));
         if (!c.bAnswers) {
             EXPECT_EQ(search.ProgressText(), "No generator answered.");
         }
@@ -135,6 +181,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Asking /dev/pts/1 (1 of 2)...",
                                                "Asking /dev/pts/3 (2 of 2)...",
                                                "No generator answered."}));
+    // The held ones in between are not opened, and each asked one is closed before the next.
+    EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/1", "close /dev/pts/1", "open /dev/pts/3",
+                                  "close /dev/pts/3"}));
 }
 
 TEST_F(GeneratorSearchTest, ThePanelsPortIsAskedThroughThePanel) {
@@ -157,6 +206,7 @@
         Make({{"/dev/pts/1", 1, false, false}, {"/dev/pts/2", 2, false, false}});
     search.Step();
     EXPECT_EQ(search.ProgressText(), "Asking /dev/pts/1 (1 of 2)...");
+    EXPECT_EQ(m_ports.m_log, Log{"open /dev/pts/1"});
     search.Cancel();
     // After Cancel a further step does nothing but report the end; the second device is never
     // opened.
@@ -164,6 +214,56 @@
     EXPECT_EQ(search.Found(), nullptr);
     EXPECT_EQ(search.ProgressText(), "Search cancelled.");
     EXPECT_EQ(m_ports.m_opened, std::vector<std::string>{"/dev/pts/1"});
+    EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/1", "close /dev/pts/1"}));
+}
+
+TEST_F(GeneratorSearchTest, ASilentPortStaysOpenForItsWholeWait) {
+    Port("/dev/pts/1");
+    CGeneratorSearch search = Make({{"/dev/pts/1", 1, false, false}});
+    search.Step();
+    m_nNow += CGeneratorSearch::kAnswerWaitMs - 1;
+    EXPECT_TRUE(search.Step());
+    EXPECT_EQ(m_ports.m_log, Log{"open /dev/pts/1"});
+    m_nNow += 2;  // past the end of the wait
+    Run(search);
+    EXPECT_EQ(search.Found(), nullptr);
+    EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/1", "close /dev/pts/1"}));
+}
+
+TEST_F(GeneratorSearchTest, ADeviceThatDoesNotOpenIsPassedOver) {
+    // No port behind /dev/pts/1, so opening it gives nullptr.
+    Port("/dev/pts/2").Queue({});
+    Port("/dev/pts/2").Queue(kRecord);
+    CGeneratorSearch search =
+        Make({{"/dev/pts/1", 1, false, false}, {"/dev/pts/2", 2, false, false}});
+    Run(search);
+    ASSERT_NE(search.Found(), nullptr);
+    EXPECT_EQ(search.Found()->strDevice, "/dev/pts/2");
+    EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/dev/pts/1", "/dev/pts/2"}));
+    EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/2", "close /dev/pts/2"}));
+}
+
+TEST_F(GeneratorSearchTest, ASilentPanelGivesWayToTheNextDevice) {
+    Port("/dev/pts/2").Queue({});
+    Port("/dev/pts/2").Queue(kRecord);
+    CGeneratorSearch search =
+        Make({{"/dev/pts/1", 1, false, true}, {"/dev/pts/2", 2, false, false}});
+    Run(search);
+    ASSERT_NE(search.Found(), nullptr);
+    EXPECT_EQ(search.Found()->strDevice, "/dev/pts/2");
+    // The panel keeps its own port: the search did not even try to open it.
+    EXPECT_EQ(m_ports.m_opened, std::vector<std::string>{"/dev/pts/2"});
+    EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/2", "close /dev/pts/2"}));
+}
+
+TEST_F(GeneratorSearchTest, ASearchDestroyedMidWaitClosesItsPort) {
+    Port("/dev/pts/1");
+    {
+        CGeneratorSearch search = Make({{"/dev/pts/1", 1, false, false}});
+        EXPECT_TRUE(search.Step());
+        EXPECT_EQ(m_ports.m_log, Log{"open /dev/pts/1"});
+    }
+    EXPECT_EQ(m_ports.m_log, (Log{"open /dev/pts/1", "close /dev/pts/1"}));
 }
 
 }  // namespace
